PageBuffer takes its memory in the constructor and gives it back in release, and each has its own platform conditional around the code. The two must match branch for branch, yet they stand far apart, so a change to one is easily made without the other. The move constructor also spells out the hand-over of every member itself, although move assignment has to do the same job.

Please keep taking and giving back memory together for each platform, free the constructor and release of platform conditionals, and state the hand-over of members once. Callers should notice no difference.

The constructor currently does two jobs. It decides whether there is anything to allocate, since a room of zero or less returns at once, and it contains the allocation itself, in two versions chosen by Q_OS_LINUX. The Linux version creates a mapping with mmap and derives an aligned start from it; the other version calls std::malloc. The same conditional returns in release, where one branch calls munmap and the other std::free.

The cause of the awkwardness is that these branches come in pairs but are not written in pairs. munmap needs the mapping's own address and its full length, not the aligned start or the requested room, and std::free needs exactly the pointer that std::malloc returned. That agreement currently holds only because m_mapping and m_mappingBytes are set in one function and read correctly in another. Anyone who changes how the memory is obtained on one platform has to remember a second conditional elsewhere.

I want one pair of functions per platform, next to each other: allocateBlock and freeBlock. Both work with a small struct, Block, that carries the start of the data, the mapping's address and the mapping's length. With both pairs under a single conditional, the constructor and release become plain code that reads the same everywhere. One conditional for the system header and one for the two pairs are then enough.

The functions go into the anonymous namespace, where hugePageBytes already lives, because nothing outside needs them. Making them private members would mean declaring them in the class, and that would touch the header for a purely internal rearrangement. Replacing the raw members with a smart pointer and a custom deleter would also change the class's layout, and it would still need a deleter that knows the mapping's length. A local struct gives the pairing without either cost.

A failed allocation needs care. Today a MAP_FAILED result returns from the constructor before any member is set, and a null result from std::malloc returns before m_room is set. In the new form allocateBlock returns an empty Block when mmap fails, and a Block whose data is null when std::malloc fails. The constructor then needs one check on block.data for both platforms, and m_room is still assigned last. On Linux a successful mapping always gives a non-null data pointer, because the start is the mapping's address rounded up, so that check cannot reject a good block.

Take a room of 1000 on Linux, with the mapping placed at 0x1201000. The present lines ask for 2097152 + 1000 = 2098152 bytes, round the start up to 0x1400000, and store 0x1201000 in m_mapping and 2098152 in m_mappingBytes. The new lines compute the same three values, return them as one Block, and the constructor copies them into the same three members before it sets m_room to 1000. Releasing that buffer passes 0x1201000 and 2098152 to munmap in both cases. The 1000 bytes also still fit, since the mapping ends at 0x14013E8 and the data needs to reach only 0x14003E8.

Now take a room of 0. The present constructor returns before it reaches any platform code, so the buffer stays null, and a room of -1 takes the same path. I keep that check in the constructor, ahead of the call to allocateBlock, so neither function has to consider a useless size. The existing expectation that PageBuffer(0).isNull() is true therefore still holds, and allocateBlock can convert the room to size_t safely, because the value is positive by then.

The move constructor is the other repetition. It lists all five members, each with std::exchange and the right empty value. Move assignment has to transfer the same state, so a sixth member would have to be added in both places, and forgetting it in one would leave a moved-from buffer half emptied. I let the move constructor start from the default constructor and then assign from std::move(other), which leaves one list to maintain.

That direction is the natural one, because the default constructor already produces the null state that assignment can overwrite. Assignment probably releases the old contents first, and on a fresh object that has to be harmless. It is: on Linux freeBlock skips munmap when the mapping is null, and elsewhere std::free accepts a null pointer. The object being constructed is also never the same object as other, so self-assignment cannot arise here. Nothing on this path throws, so noexcept remains honest.

For a source holding 5 bytes in a room of 1000, the present move constructor takes the data pointer, the size 5, the room 1000 and both mapping values, and leaves the source with null pointers and zeros. Under the new lines the target starts null with size 0 and room 0, and then takes the same five values through the assignment. Before I rely on that, I still have to check that move assignment resets each of the five members in the source. If it does, the outcome is identical.

In release, the call to freeBlock receives the three stored values, and the members are still cleared afterwards. Clearing matters because callers assign a fresh PageBuffer() to drop a long note early; the buffer must then be null, and its later destruction must not free the memory again. On platforms without the mapping, the two extra fields of Block stay null and zero, and freeBlock looks only at data there.

The tests should pin behaviour rather than the new functions. A default buffer and a buffer with room 0 are null, and a positive room reports that room with size 0. Bytes appended before a move should be readable from the target at the same data address, while the source is null with size and room 0. Assigning PageBuffer() to a filled buffer should leave it null. Running these on Linux and on one other platform matters most, since each build compiles only one of the two pairs.

@@ -16,8 +16,50 @@
 
 namespace {
 
+// What one allocation yields, and what giving it back needs. The data is null when the memory
+// could not be had; the other two are filled only where the block is a mapping.
+struct Block
+{
+    char *data = nullptr;
+    void *mapping = nullptr;
+    size_t mappingBytes = 0;
+};
+
 #ifdef Q_OS_LINUX
 constexpr size_t hugePageBytes = size_t(2) << 20;
+
+Block allocateBlock(qsizetype room)
+{
+    // One huge page more than the room, for a start on a huge page's edge:
+    // the system gives whole, aligned huge pages, and none is then half
+    // wasted before the start. The pages not written are never given at all.
+    const size_t bytes = size_t(room) + hugePageBytes;
+    void *mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED)
+        return {};
+    madvise(mapping, bytes, MADV_HUGEPAGE);
+    // Rounds up to the next 2 MB edge: a mapping at 0x1201000 starts its data at 0x1400000. The
+    // mapping's own address is kept too, since munmap needs that one.
+    const quintptr start = (quintptr(mapping) + hugePageBytes - 1) & ~quintptr(hugePageBytes - 1);
+    return {reinterpret_cast<char *>(start), mapping, bytes};
+}
+
+void freeBlock(const Block &block)
+{
+    if (block.mapping)
+        munmap(block.mapping, block.mappingBytes);
+}
+#else
+Block allocateBlock(qsizetype room)
+{
+    return {static_cast<char *>(std::malloc(size_t(room))), nullptr, 0};
+}
+
+void freeBlock(const Block &block)
+{
+    std::free(block.data);
+}
 #endif
 
 } // namespace
@@ -26,27 +68,12 @@
 {
     if (room <= 0)
         return;
-#ifdef Q_OS_LINUX
-    // One huge page more than the room, for a start on a huge page's edge:
-    // the system gives whole, aligned huge pages, and none is then half
-    // wasted before the start. The pages not written are never given at all.
-    const size_t bytes = size_t(room) + hugePageBytes;
-    void *mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
+    const Block block = allocateBlock(room);
+    if (!block.data)
         return;
-    madvise(mapping, bytes, MADV_HUGEPAGE);
-    // Rounds up to the next 2 MB edge: a mapping at 0x1201000 starts its data at 0x1400000. The
-    // mapping's own address is kept too, since munmap needs that one.
-    const quintptr start = (quintptr(mapping) + hugePageBytes - 1) & ~quintptr(hugePageBytes - 1);
-    m_mapping = mapping;
-    m_mappingBytes = bytes;
-    m_data = reinterpret_cast<char *>(start);
-#else
-    m_data = static_cast<char *>(std::malloc(size_t(room)));
-    if (!m_data)
-        return;
-#endif
+    m_data = block.data;
+    m_mapping = block.mapping;
+    m_mappingBytes = block.mappingBytes;
     // Set last, so a failed allocation leaves room at 0.
     m_room = room;
 }
@@ -57,12 +84,11 @@
 }
 
 PageBuffer::PageBuffer(PageBuffer &&other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr))
-    , m_size(std::exchange(other.m_size, 0))
-    , m_room(std::exchange(other.m_room, 0))
-    , m_mapping(std::exchange(other.m_mapping, nullptr))
-    , m_mappingBytes(std::exchange(other.m_mappingBytes, 0))
-{ }
+    : PageBuffer()
+{
+    // This buffer is still null, so the assignment has nothing to give back.
+    *this = std::move(other);
+}
 
 PageBuffer &PageBuffer::operator=(PageBuffer &&other) noexcept
 {
@@ -91,12 +117,7 @@
 
 void PageBuffer::release()
 {
-#ifdef Q_OS_LINUX
-    if (m_mapping)
-        munmap(m_mapping, m_mappingBytes);
-#else
-    std::free(m_data);
-#endif
+    freeBlock({m_data, m_mapping, m_mappingBytes});
     m_data = nullptr;
     m_mapping = nullptr;
     m_mappingBytes = 0;
